In `TreeView`, the placement code in `Add` treats the top level of the tree as a special case. Inserting a node, finding the relative's index and counting siblings each have two versions, one for a top-level node and one for a nested one, so anyone changing how a relationship places a node has to check both. We want placement to read the same at either level, without that doubled branching. This is a cleanup: nodes must land exactly where they do today for First, Last, Next, Previous and Child, with or without a relative.

When `Add` has to place a node among siblings, it first works out `padre`, the parent of the relative. That pointer is null in two situations: there is no relative, or the relative is itself a top-level node. Since a null pointer has no `insertChild`, `indexOfChild` or `childCount`, the code wraps each of those operations in a lambda, `insertar`, `indiceDe` and `cuenta`. Each lambda tests `padre` and falls back to `insertTopLevelItem`, `indexOfTopLevelItem` or `topLevelItemCount`. The same question, whether this is the top level, is therefore written three times.

The cause is only the choice of null to mean the top level. `QTreeWidget` already has an object for it: `invisibleRootItem()` returns the item whose children are the top-level nodes, and Qt provides it so that code can treat them like any other children. If `padre` points to that item whenever it would be null, the three operations become plain `QTreeWidgetItem` calls and the lambdas have no reason to exist. `TreeView` derives from `QTreeWidget`, so the call needs no new include and nothing in the header.

I considered moving the three lambdas into private member functions, but that would need declarations in the header and would keep every branch, merely in another place. I also considered computing a single index in the `switch` and inserting once after it. That would give a relationship value outside the enumeration a position, whereas today no case matches and nothing is inserted. Keeping one insertion per case avoids that question and leaves the shape of the `switch` as readers know it.

The substitution has to cover both sources of null. I keep the expression that takes `pariente->parent()` when there is a relative and null otherwise, and then replace a null result with the invisible root. In the branch without a relative, the assignment `padre = nullptr` is already redundant, because `pariente` is null there and `padre` was initialised to null from it. Under the new scheme that assignment would be wrong, since `padre` must hold the root by then, so it has to go. The `Child` case calls `pariente->addChild(node)` and does not use `padre` at all, so it stays untouched.

Take a top level with five nodes and a relative at index 2. With `Next`, today `indiceDe` goes through `indexOfTopLevelItem`, gets 2, and `insertar` calls `insertTopLevelItem(3, node)`. Afterwards `padre` is the invisible root, `indexOfChild(pariente)` gives the same 2, and `insertChild(3, node)` puts the node in the same place. With `Previous` both forms insert at 2, which pushes the relative to 3, as the comment in the `Next` case says.

Now take a call with an empty relative key, as in `Add({}, TreeView::Relationship::Last, ...)`, which is how the program creates a root node. With five top-level nodes, `cuenta()` returns 5 today through `topLevelItemCount()`, and `padre->childCount()` on the invisible root also returns 5. `First` gives index 0 in both forms. Any other relationship without a relative still falls to the end, because the conditional on `Relationship::First` is kept. For a nested relative, `padre` is its real parent before and after, so the calls are the very ones the lambdas already make.

One point deserves care: a node inserted through the invisible root must still report a null `parent()`, because the next `Add` that uses it as a relative depends on that value to recognise the top level. Qt keeps the root hidden from `parent()`, so such a node looks the same as one placed with `insertTopLevelItem`. Even so, I want this pinned down rather than assumed.

A useful test builds three top-level nodes and three children under one of them, then adds with each of the five relationships at both levels and compares the resulting order of texts. It should also add without a relative using `First`, `Last` and `Next`, expecting the front, the end and the end, and check that `parent()` is null for those nodes. All of these expectations already hold with the present code, so the same test can run before and after the cleanup.

@@ -73,43 +73,34 @@
     node->setData(0, ImagenRole, image);
     node->setData(0, ImagenAbiertaRole, expandedImage);
 
-    // Sibling places are counted under the relative's own parent; a null parent means the top
-    // level. The three helpers below hold `padre` by reference and work at either level.
+    // Sibling places are counted under the relative's own parent. A top-level node has a null
+    // parent, so the invisible root stands in for it and the same calls work at either level.
     QTreeWidgetItem* padre = pariente ? pariente->parent() : nullptr;
-    auto insertar = [this, &padre](int at, QTreeWidgetItem* n) {
-        if (padre)
-            padre->insertChild(at, n);
-        else
-            insertTopLevelItem(at, n);
-    };
-    auto indiceDe = [this, &padre](QTreeWidgetItem* n) {
-        return padre ? padre->indexOfChild(n) : indexOfTopLevelItem(n);
-    };
-    auto cuenta = [this, &padre] { return padre ? padre->childCount() : topLevelItemCount(); };
+    if (!padre)
+        padre = invisibleRootItem();
 
     if (!pariente) {
-        padre = nullptr;
-        // Without a relative, any relationship but First puts the node at the end of the top
-        // level.
-        insertar(relationship == Relationship::First ? 0 : cuenta(), node);
+        // Without a relative `padre` is the invisible root, and any relationship but First puts
+        // the node at the end of the top level.
+        padre->insertChild(relationship == Relationship::First ? 0 : padre->childCount(), node);
     } else {
         switch (relationship) {
         case Relationship::Child:
             pariente->addChild(node);
             break;
         case Relationship::First:
-            insertar(0, node);
+            padre->insertChild(0, node);
             break;
         case Relationship::Last:
-            insertar(cuenta(), node);
+            padre->insertChild(padre->childCount(), node);
             break;
         case Relationship::Next:
             // With the relative at index 2, Next inserts at 3. Previous inserts at 2 and pushes
             // the relative to 3.
-            insertar(indiceDe(pariente) + 1, node);
+            padre->insertChild(padre->indexOfChild(pariente) + 1, node);
             break;
         case Relationship::Previous:
-            insertar(indiceDe(pariente), node);
+            padre->insertChild(padre->indexOfChild(pariente), node);
             break;
         }
     }
